When flanger output goes non-finite, the rate tests report it poorly. The impulse test doesn't say which sample broke, and the silence test lets a NaN tail pass as quiet. Both should fail and give the first bad sample's position and value, so faults can be traced.

ImpulseResponseFiniteAtBothEnds wraps test::allFinite in EXPECT_TRUE for each channel. That function returns a plain bool, so a failure prints only that the value was false, followed by the rate and the v setting. Where the output broke is the first thing I would want to know. A bad sample 0 suggests a bad coefficient, while one near a multiple of the delay points at the feedback path.

SilenceInDecaysToSilence has a worse problem. It checks the tail only through test::peak, which accumulates with std::max(p, std::fabs(x)). A comparison with NaN is false, so std::max keeps p and the NaN is skipped. An infinity does get through and fails the check. At 44100 Hz the tail has 132300 samples and last is 127890. If every one of those samples were NaN, test::peak would return 0, and 0 is below 1e-6f, so the test would pass on ruined output.

I want a small helper in this file that returns a ::testing::AssertionResult, the same approach test::sameStereo takes when it names the first frame that differs. Changing test::allFinite itself would reach every other test that uses it, which this problem does not justify. The helper takes one channel rather than a Stereo, so the impulse test still reports left and right independently when they break at different samples. With a NaN at s.left[151] and a rate of 44100, the failure now reads "sample 151 of 22050 is nan", still followed by the rate and v.

In the silence test I check the whole tail, not just the part from last onwards, because a NaN is wrong anywhere and its first position is the useful one. The all-NaN tail then fails at sample 0 of 132300. The two level checks keep their 1e-6f limit and their range, but the comment above them has to say that only the level is limited to the final tenth of a second. Finite output passes as before.

@@ -44,6 +44,17 @@
     Stereo s(static_cast<size_t>(rate * 0.5));
     render(*f, s);
     return f;
+}
+
+// Whether every sample of a channel is finite; else the first one that is not, which tells a bad
+// start from feedback that breaks later.
+::testing::AssertionResult finiteSamples(const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << v.size() << " is " << v[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EchoCase {
@@ -208,8 +219,8 @@
         Stereo s(static_cast<size_t>(rate / 2));
         s.left[0] = s.right[0] = 1.0f;
         render(*f, s);
-        EXPECT_TRUE(test::allFinite(s.left)) << rate << " v " << v;
-        EXPECT_TRUE(test::allFinite(s.right)) << rate << " v " << v;
+        EXPECT_TRUE(finiteSamples(s.left)) << rate << " v " << v;
+        EXPECT_TRUE(finiteSamples(s.right)) << rate << " v " << v;
         EXPECT_LT(test::peak(s.left), 2.0f) << rate << " v " << v;
     }
 }
@@ -224,7 +235,10 @@
     render(*f, burst);
     Stereo tail(static_cast<size_t>(rate) * 3);
     render(*f, tail);
-    // Only the final tenth of a second of the three-second tail is checked.
+    // peak passes over NaN, so a broken tail would count as silence without these.
+    EXPECT_TRUE(finiteSamples(tail.left));
+    EXPECT_TRUE(finiteSamples(tail.right));
+    // The level is checked only over the final tenth of a second of the three-second tail.
     const size_t last = tail.size() - static_cast<size_t>(rate / 10);
     EXPECT_LT(test::peak(tail.left, last), 1e-6f);
     EXPECT_LT(test::peak(tail.right, last), 1e-6f);
